The tests of the plays archive do not pin where its file holds things. Their damaged-file cases aim at bare byte offsets, and a writer and reader that moved a field together could still round-trip. A shop's saved files depend on that layout.

The tests should state the place of each section once and aim every damaged byte from there. They should also check the counts, slip columns, sets, base count and reduced columns that the archive writes. Damage should reach the later sections too: wrong play counts, oversized base and variant sets, and files cut at several points.

The damaged-file cases work by taking good bytes, changing one and expecting a refusal. They find that byte by arithmetic written on the spot. `numeroAlto` uses `4 + 3`, `insiemeGrande` uses `4 + 40 + 4`, and the refused-plays table uses 50, 256, 658 and 687, with a comment that explains those numbers. The same layout is therefore written down several times in different forms, and a reader has to add up section sizes to check any one of them.

The bigger gap is what the tests can notice. A round trip shows that the reader understands the writer, not that the bytes stand where earlier files have them. If the bases and the variants changed places in both the writer and the reader, the size would stay the same and the round trip would still succeed. The case that puts 91 at offset 256 would probably still be refused, because it would then hit a variant. A file saved before such a change would be read with its two sets exchanged.

So I want two things that support each other: one statement of the layout, and a test that compares the written bytes with it. Once that test holds, every damage case that takes its offset from the same statement is known to hit the field it names. Without it, a damage case can pass for the wrong reason, since a refusal alone does not say which byte caused it.

The layout follows from the numbers already in use. An empty archive is 16 bytes, which fits four counts of 4 bytes. The slip is at 4 and takes five columns of 8 bytes, so the integral count is at 44 and its set at 48. A fixed-form set is 202 bytes, so the base-and-variant count is at 250, the bases at 254, the variants at 456 and the base count at 658. The reduced system count is then at 659, and 4 plus 24 bytes later the columns start at 687.

I write these as `constexpr qsizetype` values, each one derived from the one before it. The alternative is to keep the literals and improve the comment, but a comment cannot be checked and the sums would stay scattered. Another option is to parse the file in the test with a small reader of its own. That would be a second implementation of the format to maintain, which is too much for one fixed archive holding one play of each kind.

The new test, `EachSectionStandsAtItsPlace`, first asserts the total size, so the later slices are never taken from a short array. It then expects each of the four counts to be the bytes 01 00 00 00. That fixes both the value and the byte order, with the low byte first. The existing cases already imply this order: writing 0 at offset 50 turns the integral's first number into 0 only if the low byte stands there.

For the slip I compare the two filled columns as 16 exact bytes and expect the three empty columns to be 24 zeros. For the sets I compare the count and the held numbers. The bases must read 03 00 01 00 02 00 03 00 at 254, and the variants must start with 06 00 04 00 at 456. With these checks the exchange of bases and variants fails at once, at an assertion that names the place.

The reduced system's columns are compared one by one, all 40 of them, in order. I leave the 24 bytes in front of them alone as far as their inner order goes. They probably hold the date, the time and two numbers, but nothing I rely on here fixes which comes first, and the date and time change from run to run. Their length is still pinned, because the first column has to start at 687.

Changing one byte is needed in two tests, so the local lambda `Cambia` becomes a free function that also takes the good bytes. The three prepared arrays in the first damaged-file test then have no purpose, and each case says directly what it changes. The offsets themselves do not move: `PostoBasi + 2` is 254 plus 2, which is the 256 used today, and `PostoColonne + 8 * 39 + 6` is the same sum as with 687.

With that in place, the play counts of the later sections can be damaged as well. Today the only count raised is the slips' count at offset 0. Setting the integral count at 44 to 2 makes the reader take a second set from offset 250. There it finds 01 00, a count of one, and then 00 00 as the only number. A set holding 0 is already refused, so this file must be refused too.

The other two counts are simpler. Two base-and-variant plays would need 405 more bytes from offset 659, and only 348 remain in a file of 1007 bytes. Two reduced systems would need a second one after the last byte. For the sets, the fixed-form read of `TCombinazione` fails for a count outside 0 to 100, so 101 at 254 or at 456 cannot load, just as 101 at 48 cannot today.

The reading from memory has a single cut at present, `buoni.left(10)`, which ends inside the first slip column. I keep that length as `PostoSchedina + 6` and add others: halfway through a count, one byte before the end of the integral set, inside the variants, just before the base count, one byte before the columns, and after 39 of the 40 columns. That last length, 999, ends on a column boundary, so no partial column gives the damage away. After each cut the archive must still give the bytes it had before.

In the refused-plays table every existing case stays with its text and its damaged value. I add two cases for the reduced system: a last column ending in 91, and a first column that begins with 9 and so is not ascending. Both break the rule that `ColonneDiSistema` declares for the columns of one system, and neither kind of damage is tried on those columns now. The slip column already has both.

I considered adding cases for variants holding 0 or a repeated number. I expect the reader to refuse them as it does for the bases, but that should first be confirmed in the reader, so I leave them out of this work. The program itself does not change, and neither do its messages or its file. The only effect is that a change in the layout, or a reader that accepts one of these damaged files, makes a test fail with a named case.

@@ -14,6 +14,29 @@
 using namespace supporto_spoglio;
 
 namespace {
+
+// The places of the file of Riempi, one play of each kind: every section opens
+// with its count of plays (Conto...), 4 bytes; a set is its count and 100
+// places of 2 bytes; 24 bytes of the reduced system stand before its columns.
+constexpr qsizetype ByteColonna = 8;
+constexpr qsizetype ByteInsieme = 202;
+constexpr qsizetype ContoSchedine = 0;
+constexpr qsizetype PostoSchedina = ContoSchedine + 4;
+constexpr qsizetype ContoIntegrali = PostoSchedina + 5 * ByteColonna;
+constexpr qsizetype PostoIntegrale = ContoIntegrali + 4;
+constexpr qsizetype ContoBVS = PostoIntegrale + ByteInsieme;
+constexpr qsizetype PostoBasi = ContoBVS + 4;
+constexpr qsizetype PostoVarianti = PostoBasi + ByteInsieme;
+constexpr qsizetype PostoNumBasi = PostoVarianti + ByteInsieme;
+constexpr qsizetype ContoSistemi = PostoNumBasi + 1;
+constexpr qsizetype PostoColonne = ContoSistemi + 4 + 24;
+
+// The same bytes with one of them changed.
+QByteArray Cambia(const QByteArray& dati, qsizetype posto, uint8_t valore) {
+    QByteArray d = dati;
+    d[posto] = char(valore);
+    return d;
+}
 
 class ArchivioGiocate : public ::testing::Test {
 protected:
@@ -44,6 +67,30 @@
 
 }  // namespace
 
+TEST_F(ArchivioGiocate, EachSectionStandsAtItsPlace) {
+    TArchivioGiocate a(6);
+    Riempi(a);
+    const QByteArray d = a.Dati();
+    ASSERT_EQ(d.size(), PostoColonne + 40 * ByteColonna);
+    for (const qsizetype conto : {ContoSchedine, ContoIntegrali, ContoBVS, ContoSistemi})
+        EXPECT_EQ(d.mid(conto, 4), QByteArray::fromHex("01000000"));
+    // The slip: two columns played, three empty.
+    EXPECT_EQ(d.mid(PostoSchedina, 2 * ByteColonna), QByteArray::fromHex("01020304050600000102030405070900"));
+    EXPECT_EQ(d.mid(PostoSchedina + 2 * ByteColonna, 3 * ByteColonna), QByteArray(24, '\0'));
+    // The sets: the count, then the numbers held, low byte first.
+    EXPECT_EQ(d.mid(PostoIntegrale, 22), QByteArray::fromHex("0a000100020003000400050006000700080009000a00"));
+    EXPECT_EQ(d.mid(PostoBasi, 8), QByteArray::fromHex("0300010002000300"));
+    EXPECT_EQ(d.mid(PostoVarianti, 14), QByteArray::fromHex("0600040005000600070008000900"));
+    EXPECT_EQ(int(d[PostoNumBasi]), 2);
+    // The reduced system's columns, in their order.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const T_Colonna col = Colonna({1, 2, 3, 4, 5, 6, 10 + i});
+        EXPECT_EQ(d.mid(PostoColonne + i * ByteColonna, ByteColonna),
+                  QByteArray(reinterpret_cast<const char*>(col.data()), ByteColonna));
+    }
+}
+
 TEST_F(ArchivioGiocate, FileRoundTripsByteForByte) {
     TArchivioGiocate vuoto(5);
     EXPECT_EQ(vuoto.Dati().size(), 16);
@@ -82,21 +129,21 @@
     TArchivioGiocate a(7);
     Riempi(a);
     const QByteArray buoni = a.Dati();
-    QByteArray numeroAlto = buoni;
-    numeroAlto[4 + 3] = char(91);
-    QByteArray conteggioOltre = buoni;
-    conteggioOltre[0] = char(2);  // two slips where one is
-    QByteArray insiemeGrande = buoni;
-    insiemeGrande[4 + 40 + 4] = char(101);  // integral count above 100
     struct Caso {
         const char* nome;
         QByteArray dati;
     };
     const Caso casi[] = {
             {"cut", buoni.left(buoni.size() - 3)},
-            {"number above 90", numeroAlto},
-            {"count beyond the bytes", conteggioOltre},
-            {"set count above 100", insiemeGrande},
+            {"number above 90", Cambia(buoni, PostoSchedina + 3, 91)},
+            // Two plays where one is, in each section.
+            {"count beyond the bytes", Cambia(buoni, ContoSchedine, 2)},
+            {"integral count too high", Cambia(buoni, ContoIntegrali, 2)},
+            {"base-and-variant count too high", Cambia(buoni, ContoBVS, 2)},
+            {"reduced system count too high", Cambia(buoni, ContoSistemi, 2)},
+            {"set count above 100", Cambia(buoni, PostoIntegrale, 101)},
+            {"base set count above 100", Cambia(buoni, PostoBasi, 101)},
+            {"variant set count above 100", Cambia(buoni, PostoVarianti, 101)},
             {"bytes after the last section", buoni + QByteArray(1, 0)},
     };
     for (const Caso& c : casi) {
@@ -123,8 +170,13 @@
     TArchivioGiocate c(7);
     Riempi(c);
     const QByteArray suoi = c.Dati();
-    EXPECT_FALSE(c.LeggiDati(buoni.left(10)));
-    EXPECT_EQ(c.Dati(), suoi);
+    for (const qsizetype quanti : {PostoSchedina + 6, ContoIntegrali + 2, PostoIntegrale + ByteInsieme - 1,
+                                   PostoVarianti + 6, PostoNumBasi + 0, ContoSistemi + 2, PostoColonne - 1,
+                                   PostoColonne + 39 * ByteColonna}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << quanti << " bytes");
+        EXPECT_FALSE(c.LeggiDati(buoni.left(quanti)));
+        EXPECT_EQ(c.Dati(), suoi);
+    }
 }
 
 // The damaged file's copy cannot be made (a folder holds its name): the save
@@ -157,31 +209,26 @@
     TArchivioGiocate a(8);
     Riempi(a);
     const QByteArray buoni = a.Dati();
-    // The slip at 4, the integral's places at 50, the bases' at 256, the
-    // base count at 658, the reduced system's columns from 687.
-    const auto Cambia = [&](qsizetype posto, uint8_t valore) {
-        QByteArray d = buoni;
-        d[posto] = char(valore);
-        return d;
-    };
     const struct {
         const char* nome;
         QByteArray dati;
     } casi[] = {
-        {"0 inside a slip column", Cambia(4 + 2, 0)},
-        {"number repeated in a slip column", Cambia(4 + 1, 1)},
-        {"slip column of five numbers", Cambia(4 + 5, 0)},
-        {"slip column not ascending", Cambia(4 + 0, 9)},
-        {"integral holding 0", Cambia(50, 0)},
-        {"integral number repeated", Cambia(52, 1)},
-        {"base 91", Cambia(256, 91)},
-        {"no base per combination", Cambia(658, 0)},
-        {"six bases per combination", Cambia(658, 6)},
-        {"0 inside a reduced system's column", Cambia(687 + 3, 0)},
-        {"number repeated in a reduced system's column", Cambia(687 + 6, 6)},
-        {"first column of a 7-number system one number short", Cambia(687 + 6, 0)},
-        {"later column of a 7-number system one number short", Cambia(687 + 8 * 39 + 6, 0)},
-        {"later column of a 7-number system one number longer", Cambia(687 + 8 * 20 + 7, 89)},
+        {"0 inside a slip column", Cambia(buoni, PostoSchedina + 2, 0)},
+        {"number repeated in a slip column", Cambia(buoni, PostoSchedina + 1, 1)},
+        {"slip column of five numbers", Cambia(buoni, PostoSchedina + 5, 0)},
+        {"slip column not ascending", Cambia(buoni, PostoSchedina + 0, 9)},
+        {"integral holding 0", Cambia(buoni, PostoIntegrale + 2, 0)},
+        {"integral number repeated", Cambia(buoni, PostoIntegrale + 4, 1)},
+        {"base 91", Cambia(buoni, PostoBasi + 2, 91)},
+        {"no base per combination", Cambia(buoni, PostoNumBasi, 0)},
+        {"six bases per combination", Cambia(buoni, PostoNumBasi, 6)},
+        {"0 inside a reduced system's column", Cambia(buoni, PostoColonne + 3, 0)},
+        {"number repeated in a reduced system's column", Cambia(buoni, PostoColonne + 6, 6)},
+        {"reduced system's column not ascending", Cambia(buoni, PostoColonne + 0, 9)},
+        {"91 in a reduced system's last column", Cambia(buoni, PostoColonne + 8 * 39 + 6, 91)},
+        {"first column of a 7-number system one number short", Cambia(buoni, PostoColonne + 6, 0)},
+        {"later column of a 7-number system one number short", Cambia(buoni, PostoColonne + 8 * 39 + 6, 0)},
+        {"later column of a 7-number system one number longer", Cambia(buoni, PostoColonne + 8 * 20 + 7, 89)},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
